The screenshot tests take no pictures of the windows in which the operator talks with other users: a private chat, the operator messages and a joined channel. The channel invitation and the start-up warnings window have none either. A layout that breaks in one of these windows therefore goes unseen here. Please add pictures of these five windows with some content in them, held to the same checks as the existing ones. The chat, operator message and channel windows should be pictured at 8 and at 12 points. The existing pictures keep their names and their place.

The two tests cover the main window, the wizard, the menus and, at the end of `ListAndMenuScreenshots`, the whois window. The program has more windows of this kind. `gui/windows.h` also declares `TBrenvoltChatWindow`, `TBrenvoltChannelWindow`, `TBrenvoltInvitation` and `TBrenvoltWarnWindow`, and neither test takes a picture of them. The operator messages use the chat class too, but in a window of their own, so they deserve their own picture.

The gap matters because these windows change with the fonts. `ApplyFonts` is documented to reach the open channel, chat, whois and browse windows. A font change can squeeze an edit line or a member list there just as it can on the main window. The main window already gets a 12-point picture for that reason, while the chat and channel windows get none at any size.

I put the new pictures in a test of their own, `ConversationScreenshots`, instead of appending them to `ListAndMenuScreenshots`. That test builds a linked server, forty users and two bans, none of which a chat window needs. A separate test can also be run alone with the usual test filter by someone who is working on these windows.

To open the windows I use the main window's own functions: `OpenChatWindow`, `OpenWallopWindow` and `OpenChannelWindow`. The alternative is to feed `ConsoleReply` with the matching protocol messages, as the whois picture does. That would tie the pictures to message numbers and text formats, and it invites a guard like `if (!W->WhoisWindows.empty())`, which silently skips the picture when no window appears. With the open functions I hold the three pointers and can assert that they are set, so a missing window fails the test.

The content goes straight into the public controls. Each of the three logs gets a short black line, a long blue one and a short red one. The colour values have red in the lowest byte, so 0xFF0000 is blue and 0x0000FF is red. The channel gets twelve member rows, each with the caption as its text and the nick's bytes in `Qt::UserRole`, which is how the header describes a row. None of this needs the server thread, and `Create` leaves that thread unstarted.

A third test needs the picture directory, and both present tests compute it with the same two lines. I move that choice into `PictureDir`, which takes the fixture's `TempDir`. With `BRENVOLT_SCREENSHOT_DIR` set to `/tmp/shots`, the present lines give `/tmp/shots/`, and the helper gives the same string. With the variable unset or empty, both give the temporary directory's `Path()`, which always ends in a slash. Existing pictures therefore land exactly where they do today.

The second shared piece is the wait before a picture. After a change of fonts the window is laid out again over several passes of the event loop, so both the `main-12pt.png` step and the `Save` lambda call `processEvents` three times before they call `ExpectPicture`. The new test needs the same wait. I give it one home in `ExpectSettledPicture` and let the two present places use it, with the pass count still at three. A third copy of the loop would be one more place to forget if that number ever has to grow.

`ExpectPicture` itself stays as it is, so the new pictures meet the same conditions: the file saves, it reads back as a valid image, and its size equals the window's size times `devicePixelRatio`. For a chat window 500 by 300 pixels at a ratio of 1, that demands a saved image of 500 by 300. I do not fix the window sizes in the test, because the check compares with whatever size the window has at that moment.

The loop runs over 8 and 12 points and calls `ApplyFonts` after setting `Interface_FontSizeMain`. For size 12 the suffix is `-12.png`, so the loop writes `chat-12.png`, `wallop-12.png` and `channel-12.png`, and the pass at 8 points writes the same three names with `-8`. Today a run into a named directory leaves none of these files there. After the change it leaves six of them, plus `invitation.png` and `warnings.png`.

The font size is a global, so the test remembers it before the loop, puts it back afterwards and calls `ApplyFonts` once more. The invitation and the warnings window come after that and are pictured once each. `ApplyFonts` is documented for the open conversation windows and the small dialogs. Whether it reaches a dialog that the test constructs itself would still have to be checked, so I do not promise a 12-point picture of these two.

The invitation and the warnings window are local objects, just as the wizard is in the first test. I fill the invitation's three fields with a nick, a channel and a topic, which is the order the header gives, and I put two lines into the warnings memo. Neither window is closed by the test. They simply go out of scope before the fixture's `TearDown` takes the main window down. The three conversation windows belong to the main window's registries and are probably freed with it, like the browse and whois windows that the other test leaves open.

What the test should pin down is that each of the five windows can be opened, filled and rendered whole, and that the three conversation windows manage this at both sizes. I do not compare pixels or count colours, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the layout. I also leave the log texts unchecked, since these tests are about pictures. I include `gui/windows.h` directly because the test now names its classes itself, although `gui/mainwindow.h` already brings it in.

@@ -10,6 +10,7 @@
 #include "gui/console.h"
 #include "gui/settingsdialog.h"
 #include "gui/setupwizard.h"
+#include "gui/windows.h"
 #include "state/bans.h"
 #include "support/testserver.h"
 #include "transport/servers.h"
@@ -26,9 +27,22 @@
   EXPECT_EQ(Saved.size(), Window.size() * Window.devicePixelRatio()) << Name;
 }
 
+// The same after a change of fonts, which lays the window out again over several passes of the event
+// loop.
+void ExpectSettledPicture(QWidget &Window, const std::string &Dir, const std::string &Name) {
+  for (int Pass = 0; Pass < 3; Pass++)
+    QCoreApplication::processEvents();
+  ExpectPicture(Window, Dir, Name);
+}
+
+// Where the pictures go, ending in "/": the directory of BRENVOLT_SCREENSHOT_DIR, else the test's Own.
+std::string PictureDir(const TempDir &Own) {
+  const char *Out = std::getenv("BRENVOLT_SCREENSHOT_DIR");
+  return Out && *Out ? std::string(Out) + "/" : Own.Path();
+}
+
 TEST_F(WindowTest, Screenshots) {
-  const char *Out = std::getenv("BRENVOLT_SCREENSHOT_DIR");
-  const std::string Dir = Out && *Out ? std::string(Out) + "/" : this->Dir.Path();
+  const std::string Dir = PictureDir(this->Dir);
   Create();
   W->resize(1000, 700);
   W->show();
@@ -54,9 +68,7 @@
   W->KeepOnScreen();
   W->UpdateStatusBars();
   W->ShowPage(W->sh_Users);
-  for (int Pass = 0; Pass < 3; Pass++)
-    QCoreApplication::processEvents();
-  ExpectPicture(*W, Dir, "main-12pt.png");
+  ExpectSettledPicture(*W, Dir, "main-12pt.png");
 
   TBrenvoltSetup Wizard;
   Wizard.show();
@@ -77,8 +89,7 @@
 // The list pages filled, at the default and at 12-point fonts, the menus of the menu bar and the
 // users' column choice, and a browse window with its popup.
 TEST_F(WindowTest, ListAndMenuScreenshots) {
-  const char *Out = std::getenv("BRENVOLT_SCREENSHOT_DIR");
-  const std::string Dir = Out && *Out ? std::string(Out) + "/" : this->Dir.Path();
+  const std::string Dir = PictureDir(this->Dir);
   Create([] {
     TServer *Hub = AddLinkedServer("hub.far-away-network.example.org");
     for (int I = 0; I < 40; I++) {
@@ -94,10 +105,7 @@
     db_bans->Ban("server: hub.far-away-network.example.org", "*!10.0.0.*", "clones", 0);
   });
   auto Save = [&](QWidget *Widget, const std::string &Name) {
-    // A change of fonts lays the window out again over several passes of the event loop.
-    for (int Pass = 0; Pass < 3; Pass++)
-      QCoreApplication::processEvents();
-    ExpectPicture(*Widget, Dir, Name);
+    ExpectSettledPicture(*Widget, Dir, Name);
   };
   // A close that an earlier window's shutdown left queued would hide this one: let it pass first.
   QCoreApplication::processEvents();
@@ -148,4 +156,54 @@
     Save(W->WhoisWindows[0], "whois.png");
 }
 
+// The windows of talk with other users: a chat, the operator messages and a channel with its members,
+// at 8-point and at 12-point fonts; then an invitation to a channel and the start-up warnings.
+TEST_F(WindowTest, ConversationScreenshots) {
+  const std::string Dir = PictureDir(this->Dir);
+  Create();
+  W->show();
+  TBrenvoltChatWindow *Chat = W->OpenChatWindow("listener_0");
+  TBrenvoltChatWindow *Wallop = W->OpenWallopWindow();
+  TBrenvoltChannelWindow *Channel = W->OpenChannelWindow("#Lobby");
+  ASSERT_TRUE(Chat && Wallop && Channel);
+  for (TLogView *Log : {Chat->Log, Wallop->Log, Channel->Log}) {
+    Log->AddLine(0x000000, "Hello, is anybody there?");
+    Log->AddLine(0xFF0000, "A long line, as someone writes who has a lot to say about the songs of the "
+                           "last week and does not stop before all of them have been named at least once");
+    Log->AddLine(0x0000FF, "That was all.");
+  }
+  for (int I = 0; I < 12; I++) {
+    const std::string Nick = "listener_" + std::to_string(I);
+    auto *Row = new QListWidgetItem(QString::fromStdString(Nick), Channel->Users);
+    Row->setData(Qt::UserRole, QByteArray::fromStdString(Nick));
+  }
+  Chat->show();
+  Wallop->show();
+  Channel->show();
+
+  const int32_t MainSize = Interface_FontSizeMain;
+  for (int Size : {8, 12}) {
+    Interface_FontSizeMain = Size;
+    W->ApplyFonts();
+    const std::string Suffix = "-" + std::to_string(Size) + ".png";
+    ExpectSettledPicture(*Chat, Dir, "chat" + Suffix);
+    ExpectSettledPicture(*Wallop, Dir, "wallop" + Suffix);
+    ExpectSettledPicture(*Channel, Dir, "channel" + Suffix);
+  }
+  Interface_FontSizeMain = MainSize;
+  W->ApplyFonts();
+
+  TBrenvoltInvitation Invitation;
+  Invitation.Fields[0]->setText("listener_0");
+  Invitation.Fields[1]->setText("#Lobby");
+  Invitation.Fields[2]->setText("Talk about the songs of the week");
+  Invitation.show();
+  ExpectSettledPicture(Invitation, Dir, "invitation.png");
+
+  TBrenvoltWarnWindow Warnings;
+  Warnings.Memo->setPlainText("The list of bans is very long.\nThe list of registered users is very long.");
+  Warnings.show();
+  ExpectSettledPicture(Warnings, Dir, "warnings.png");
+}
+
 } // namespace
